The coordinate dialog of a position accepts any text in its three fields. If I mistype y, z or the arc angle, or leave a field empty, the program silently stores 0 and the contour changes without a word. I want an entry that is not a number to be reported. The dialog should then come back at the same position and in the same unit, with all the texts I typed, and nothing of that round should be stored. This should hold for OK, the spin buttons, the unit switch and the help picture button. Cancelling must still work as before.

Store writes ParseNumber(fields[i]).value into the position for every field whose text differs from the offered one, and it never looks at the valid flag of the result. ParseNumber returns the value 0 for a text that is not a complete number, so a typing mistake becomes a coordinate of 0. ModifiedFlag is set as well, so the program treats the mistake as a regular change. The five actions that call Store, the unit switch among them, then simply carry on, and with Ok the dialog is already closed when the damage is done.

Suppose y holds 10 and I type "1o" and press OK. Today the texts differ, the parsed value is 0, y becomes 0, AbortFlag is cleared and EditPosition returns. With the new lines ParseNumber reports the text as invalid, ShowInvalidEntry is called with it, y stays 10, and the dialog opens again with "1o" in the field. An emptied field takes the same path: it counts as no number, so anyone who wants 0 has to type it.

The check belongs in Store, because every button that keeps the fields goes through it. Store therefore returns a bool. It first reads all changed fields into an array of optional values and only then writes to the position. Checking inside the existing loop would be shorter, but a valid y would already be stored when z turns out to be wrong. A refused round should leave the position and ModifiedFlag alone, so the reading and the writing are two separate passes.

Refusing alone is not enough, because each round of EditPosition rebuilds the dialog data from the stored position. Without further care the user would see the old values again and would have to retype the correct fields too. I keep the texts of a refused round in an optional and put them into d.fields in the next round, after offered has been taken. The optional is emptied straight away, so it serves exactly one round.

The order of those two steps matters. offered has to stay the formatted text of the stored values, not the text that is shown again. Take inch mode with "2,5" typed for y and "4x" for z. Today y becomes 63.5 mm and z becomes 0. With the new lines neither is stored, and both texts come back. When I correct z to "4", y must still count as changed, although its text is the same as in the round before. Because offered holds the stored value's text, y becomes 63.5 and z becomes 101.6. The comment at the top of the loop body says that Store compares against what was just shown, which is no longer true after a refusal, so I reword it.

In the switch, a small lambda calls Store and remembers the texts on failure, and each storing case leaves the switch when the lambda returns false. This keeps k, EnglishUnits and AbortFlag unchanged for that round. The unit must not change here in particular, since the typed lengths are meant in the unit they were typed in. The picture button also waits for a valid entry. I could show the picture anyway, but one rule for every storing button is easier to understand. Cancel does not call Store, so it always gets the user out.

For the message I use ShowInvalidEntry, which the dialogs already provide for an entry that is not a number. It expects code page 850 while the fields are UTF-8, so the text goes through FieldValue first. I leave the size of a valid number alone, because limits for coordinates and angles are a separate question.

A test should script a dialog with one invalid field and one valid change, and check that the position and ModifiedFlag are untouched and that the second round offers both typed texts. It should then correct the bad field and check both stored values. Further cases should cover an empty field, a refused spin and unit switch that leave k and the unit as they are, and Cancel after a refusal setting AbortFlag.

@@ -1,6 +1,7 @@
 // The coordinate dialog of one position, with its spin and unit buttons.
 #include <array>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "app/App.h"
@@ -59,8 +60,21 @@
 // Takes the fields into position k. A field left as it was offered keeps the exact stored
 // value: its text is only a rounded display, and storing that would move the position a
 // little every time the dialog is confirmed, spun through or switched between units.
-void Store(App& app, uint16_t k, const std::array<std::string, 3>& offered,
+// False when a changed field is not a number: the entry is reported and nothing is stored.
+bool Store(App& app, uint16_t k, const std::array<std::string, 3>& offered,
            const std::array<std::string, 3>& fields) {
+    // Every changed field is read before the first one is stored, so a refused entry leaves
+    // the whole position as it was.
+    std::array<std::optional<long double>, 3> entered{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (fields[i] == offered[i]) continue;
+        const ParsedNumber number = ParseNumber(fields[i]);
+        if (!number.valid) {
+            ShowInvalidEntry(Dialogs(app), FieldValue(fields[i]));
+            return false;
+        }
+        entered[i] = number.value;
+    }
     TPosition& pos = app.Project.Positions[k];
     // In inch mode the entered lengths are turned back into mm; the angle field goes from degrees
     // to radians.
@@ -69,10 +83,11 @@
     const std::array<long double, 3> factors{lengthFactor, lengthFactor, kRadPerDeg};
     for (std::size_t i = 0; i < 3; ++i) {
         // ModifiedFlag is set only when some field text differs from the text it was offered with.
-        if (fields[i] == offered[i]) continue;
-        *targets[i] = ParseNumber(fields[i]).value * factors[i];
+        if (!entered[i]) continue;
+        *targets[i] = *entered[i] * factors[i];
         app.State.ModifiedFlag = 1;
     }
+    return true;
 }
 
 } // namespace
@@ -81,40 +96,51 @@
     ProjectData& p = app.Project;
     // An index out of range returns at once and leaves AbortFlag as it was.
     if (k < 1 || k > p.PosCount) return;
+    // The texts of a round whose entry was refused; the next round shows them again.
+    std::optional<std::array<std::string, 3>> refused;
     for (;;) {
-        // Each round rebuilds the dialog for the current k and unit, and offered captures this
-        // round's texts, so Store compares against what was just shown.
+        // Each round rebuilds the dialog for the current k and unit, and offered captures the
+        // texts of the stored values. Store compares against these even when refused texts are
+        // shown in their place, so the valid changes among them still count as changes.
         Prefill(p, k);
         CoordinateDialogData d = CoordinateData(app, k);
         const std::array<std::string, 3> offered = d.fields;
+        if (refused) d.fields = *refused;
+        refused.reset();
+        const auto storeFields = [&] {
+            if (Store(app, k, offered, d.fields)) return true;
+            refused = d.fields;
+            return false;
+        };
         const DialogAction action = DialogUi(Dialogs(app), kHelpCoordinates).CoordinateDialog(d);
         switch (action) {
         case DialogAction::Cancel:
             app.State.AbortFlag = 1;
             return;
         case DialogAction::Ok:
-            Store(app, k, offered, d.fields);
+            if (!storeFields()) break;
             app.State.AbortFlag = 0;
             return;
         // The spin, unit and picture buttons store the fields first, so moving on keeps the edits.
+        // After a refused entry the dialog stays at this position and in this unit.
         case DialogAction::SpinDown:
-            Store(app, k, offered, d.fields);
+            if (!storeFields()) break;
             // At the first or last position the spin stays where it is and shows that position
             // again.
             if (k > 1) --k;
             break;
         case DialogAction::SpinUp:
-            Store(app, k, offered, d.fields);
+            if (!storeFields()) break;
             if (k < p.PosCount) ++k;
             break;
         case DialogAction::SwitchUnit:
-            Store(app, k, offered, d.fields);
+            if (!storeFields()) break;
             // The switch comes after Store, so the fields are read in the unit they were shown in;
             // the next round shows them in the other unit.
             app.Config.EnglishUnits = app.Config.EnglishUnits == 1 ? 0 : 1;
             break;
         case DialogAction::StorePicture:
-            Store(app, k, offered, d.fields);
+            if (!storeFields()) break;
             DialogUi(Dialogs(app), kHelpCoordinates).Help(true);
             break;
         // Any other action, the help text button included, shows the dialog again without storing.
